The box tests never check where a box ends up in numbers. The draw function test asks for its box's window position and throws the answer away, and placing a box through lite_set_box_rect is not tested here. A wrong offset or a stale child surface could slip through. Please cover moving, growing and shrinking a box that has a child, moving an item back down inside a clipping container, and the reported window position: after re-parenting, for a negative offset, in a window away from the screen's corner, and inside a draw function. Existing checks must stay.

The gap is easiest to see in the draw function of DrawFunctionMayCallTheToolkit. It sets two locals, x and y, to 0, passes their addresses to lite_get_box_window_position, and never reads them again. That proves the call can be made while drawing, but a toolkit that wrote nonsense into both, or wrote nothing at all, would pass just as well.

The re-parenting test has a similar hole. After the item moves into list, it checks the child counts and the parent pointer and then goes on to redraw. The position the toolkit reports for the item is not compared with anything. A position that still counted from the old parent would go unnoticed there, although hit-testing and widgets probably depend on the same arithmetic.

The second half of the need is lite_set_box_rect. The toolkit offers it to place a box at a rectangle in parent coordinates and to renew its surfaces and its children's in one call. This is a different entry point from writing box->rect and calling lite_reinit_box_and_children, so checks on that older route say little about it. It deserves its own cases for moving and for changing the size, because those exercise the child surfaces in different ways.

For the position I want one small helper, windowPosition, that returns both coordinates as a std::pair. It expects DFB_OK from the call and starts both values at -1000, which none of the expected results uses. If the toolkit reported success without writing anything, the comparison would therefore still fail. That is a real improvement on starting at 0, because 0 is a legitimate answer for a box in the corner.

Another option is a helper that takes the expected x and y and does the comparison itself. I prefer returning the pair, because a failed EXPECT_EQ then points at the line in the test that asked, and the message carries both coordinates together. The price is the utility header for std::pair and std::make_pair, which I include openly instead of relying on another header to bring it in.

In the re-parenting test the numbers follow directly. The list sits at (100, 100) in the root and the item goes to (10, 10) inside it, so the item must report (110, 110). Its blue child sits at (5, 5) inside the item, so it must report (115, 115). The child has no name at present, so it needs a variable. Checking the child as well as the item shows that the sum runs through every ancestor and not just the direct parent.

In the clipping test the item has been scrolled up, and the present lines find green at (60, 50) and (60, 79) and black at (60, 80). The list starts at y 50 and the item at -30 within it, so its window position is (50, 20), although nothing of it shows above the list. Pinning this down matters because a position taken from the clipped area would give 50 for y, which is wrong for anyone who converts coordinates.

From that state the item goes back down with lite_set_box_rect to {0, 40, 100, 60}. Its position becomes (50, 90). After an update of the list, (60, 50) and (60, 89) must be black, (60, 90) and (60, 109) green, and (60, 110) black again. The pairs on either side of 90 and 110 fix the item's upper edge and the list's lower edge to the exact row, so a clip that is off by one would show up.

The move test uses a container at (100, 100) with a green item of 20 by 20 and a blue child inside it. Before the move, (101, 101) is green and (106, 106) is blue. After the item is placed at (40, 30), both points must be black, (141, 131) must be green and (146, 136) blue. The item's far corner is pinned too, with green at (159, 149) and black at (160, 150). If only the item's own surface were renewed, the child would probably still paint at its old place, and the check at (146, 136) would catch that.

The size test puts a green box over a red one, with a blue child at (30, 30) that is larger than the room left for it. At 50 by 50 the child is cut, so (49, 49) is blue and (50, 50) is red. At 80 by 80 the whole child fits: (69, 69) is blue, (75, 75) is green and (85, 85) is red. This is the case where a child keeping its old clip would stay cut off at 50.

Shrinking the same box to 20 by 20 leaves the child entirely outside its parent. Then (10, 10) stays green, while (25, 25) and (35, 35) show the red box beneath. Growing the box to 80 by 80 again must bring the child back at (35, 35), and the child's own rect must still say 30, 30, 40, 40. That last check separates clipping, which is temporary, from a change to the child's stored geometry, which would be a bug.

Every pixel check after lite_set_box_rect has an explicit lite_update_box before it. The toolkit describes the call as placing the box and renewing surfaces, and says nothing of drawing. A test that expected the screen to change by itself would be asserting a promise nobody makes, and one that expected it to stay unchanged would be just as unfounded. I update the root when the vacated area must be repainted, and in the clipping test the list is enough because the item never shows outside it.

The position is defined within the window, and a full-screen window cannot tell window coordinates from screen coordinates. So one test opens a window at (60, 70) through the fixture's window function, which also takes care of destroying it. Its root must report (0, 0), a box at (10, 20) must report exactly that, and a child at (3, 4) inside it must report (13, 24). Moving the window to (0, 30) must leave (13, 24) as it is. No pixels are needed there, since only the arithmetic is in question.

Finally, the draw function stores its answer in gDraw, in a member that starts at (-1, -1), and the test expects (0, 0) for the painter after the redraw. The painter lies in the root's corner, so this does not prove much about offsets, which the other cases cover. It does prove that the lookup gives a proper answer while the toolkit is drawing. The existing checks on that test's calls, children and pixels keep their expectations, and the opening comment gains the word placing so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The box tree: linking, destroy and re-parenting, clipping, visibility and
-// drawing order as seen on the screen.
+// The box tree: linking, destroy and re-parenting, placing, clipping,
+// visibility and drawing order as seen on the screen.
 #include "colours.h"
 #include "png_fixture.h"
 #include "solid_box.h"
@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <utility>
+
 using namespace keytest::ui;
 
 namespace {
@@ -17,6 +19,15 @@
 using litetest::kRed;
 using litetest::kGreen;
 using litetest::kBlue;
+
+// Where the toolkit says box lies in its window, as (x, y).
+std::pair<int, int> windowPosition(LiteBox* box)
+{
+    int x = -1000;
+    int y = -1000;
+    EXPECT_EQ(DFB_OK, lite_get_box_window_position(box, &x, &y));
+    return std::make_pair(x, y);
+}
 
 TEST_F(Boxes, ChildrenKeepAddOrderAndKnowTheirParent)
 {
@@ -69,7 +80,7 @@
     LiteBox* list = nullptr;
     ASSERT_EQ(DFB_OK, lite_new_box(&list, win_->box, 100, 100, 100, 100));
     LiteBox* item = solidBox(win_->box, 0, 0, 20, 20, 0x00FF00);
-    solidBox(item, 5, 5, 5, 5, 0x0000FF);
+    LiteBox* inner = solidBox(item, 5, 5, 5, 5, 0x0000FF);
     ASSERT_EQ(2, win_->box->num_children);
 
     const DFBRectangle at{10, 10, 20, 20};
@@ -77,6 +88,8 @@
     EXPECT_EQ(1, win_->box->num_children);
     ASSERT_EQ(1, list->num_children);
     EXPECT_EQ(list, item->parent);
+    EXPECT_EQ(std::make_pair(110, 110), windowPosition(item));
+    EXPECT_EQ(std::make_pair(115, 115), windowPosition(inner));
     lite_update_box(win_->box, nullptr);
     EXPECT_EQ(kGreen, pixel(111, 111));
     EXPECT_EQ(kBlue, pixel(116, 116));
@@ -103,6 +116,89 @@
     EXPECT_EQ(kGreen, pixel(60, 79));
     EXPECT_EQ(kBlack, pixel(60, 80));
     EXPECT_EQ(kBlack, pixel(60, 45));  // above the list
+    EXPECT_EQ(std::make_pair(50, 20), windowPosition(item));  // its own corner, not the clip's
+
+    // Back down again, placed in one call.
+    const DFBRectangle down{0, 40, 100, 60};
+    ASSERT_EQ(DFB_OK, lite_set_box_rect(item, &down));
+    EXPECT_EQ(std::make_pair(50, 90), windowPosition(item));
+    lite_update_box(list, nullptr);
+    EXPECT_EQ(kBlack, pixel(60, 50));
+    EXPECT_EQ(kBlack, pixel(60, 89));
+    EXPECT_EQ(kGreen, pixel(60, 90));
+    EXPECT_EQ(kGreen, pixel(60, 109));
+    EXPECT_EQ(kBlack, pixel(60, 110));
+}
+
+TEST_F(Boxes, SetBoxRectMovesTheBoxWithItsSubtree)
+{
+    LiteBox* list = nullptr;
+    ASSERT_EQ(DFB_OK, lite_new_box(&list, win_->box, 100, 100, 100, 100));
+    LiteBox* item = solidBox(list, 0, 0, 20, 20, 0x00FF00);
+    LiteBox* inner = solidBox(item, 5, 5, 5, 5, 0x0000FF);
+    lite_update_box(win_->box, nullptr);
+    EXPECT_EQ(kGreen, pixel(101, 101));
+    EXPECT_EQ(kBlue, pixel(106, 106));
+
+    const DFBRectangle to{40, 30, 20, 20};
+    ASSERT_EQ(DFB_OK, lite_set_box_rect(item, &to));
+    EXPECT_EQ(std::make_pair(140, 130), windowPosition(item));
+    EXPECT_EQ(std::make_pair(145, 135), windowPosition(inner));
+    lite_update_box(win_->box, nullptr);
+    EXPECT_EQ(kBlack, pixel(101, 101));
+    EXPECT_EQ(kBlack, pixel(106, 106));
+    EXPECT_EQ(kGreen, pixel(141, 131));
+    EXPECT_EQ(kBlue, pixel(146, 136));
+    EXPECT_EQ(kGreen, pixel(159, 149));
+    EXPECT_EQ(kBlack, pixel(160, 150));
+}
+
+TEST_F(Boxes, SetBoxRectResizesTheClipOfTheChildren)
+{
+    solidBox(win_->box, 0, 0, 100, 100, 0xFF0000);
+    LiteBox* box = solidBox(win_->box, 0, 0, 50, 50, 0x00FF00);
+    LiteBox* inner = solidBox(box, 30, 30, 40, 40, 0x0000FF);
+    lite_update_box(win_->box, nullptr);
+    EXPECT_EQ(kBlue, pixel(49, 49));
+    EXPECT_EQ(kRed, pixel(50, 50));
+
+    const DFBRectangle large{0, 0, 80, 80};
+    ASSERT_EQ(DFB_OK, lite_set_box_rect(box, &large));
+    lite_update_box(win_->box, nullptr);
+    EXPECT_EQ(kBlue, pixel(69, 69));
+    EXPECT_EQ(kGreen, pixel(75, 75));
+    EXPECT_EQ(kRed, pixel(85, 85));
+
+    // Too small to show any of the child.
+    const DFBRectangle small{0, 0, 20, 20};
+    ASSERT_EQ(DFB_OK, lite_set_box_rect(box, &small));
+    lite_update_box(win_->box, nullptr);
+    EXPECT_EQ(kGreen, pixel(10, 10));
+    EXPECT_EQ(kRed, pixel(25, 25));
+    EXPECT_EQ(kRed, pixel(35, 35));
+
+    // The child kept its own rectangle and shows again.
+    ASSERT_EQ(DFB_OK, lite_set_box_rect(box, &large));
+    lite_update_box(win_->box, nullptr);
+    EXPECT_EQ(kBlue, pixel(35, 35));
+    EXPECT_EQ(30, inner->rect.x);
+    EXPECT_EQ(30, inner->rect.y);
+    EXPECT_EQ(40, inner->rect.w);
+    EXPECT_EQ(40, inner->rect.h);
+}
+
+TEST_F(Boxes, WindowPositionCountsFromTheWindowNotTheScreen)
+{
+    LiteWindow* other = window(60, 70, 100, 100);
+    ASSERT_NE(nullptr, other);
+    LiteBox* outer = solidBox(other->box, 10, 20, 50, 50, 0xFF0000);
+    LiteBox* inner = solidBox(outer, 3, 4, 10, 10, 0x00FF00);
+    EXPECT_EQ(std::make_pair(0, 0), windowPosition(other->box));
+    EXPECT_EQ(std::make_pair(10, 20), windowPosition(outer));
+    EXPECT_EQ(std::make_pair(13, 24), windowPosition(inner));
+
+    ASSERT_EQ(DFB_OK, lite_set_window_position(other, 0, 30));
+    EXPECT_EQ(std::make_pair(13, 24), windowPosition(inner));
 }
 
 TEST_F(Boxes, HiddenBoxesDoNotDrawAndHidingShowsWhatLiesBeneath)
@@ -182,6 +278,7 @@
     LiteImage* image = nullptr;
     LiteBox* doomed = nullptr;
     int calls = 0;
+    std::pair<int, int> at{-1, -1};  // the box's position as looked up while drawing
 };
 DrawCalls gDraw;
 
@@ -194,9 +291,7 @@
         ++gDraw.calls;
         lite_set_label_text(gDraw.label, "drawn");
         lite_load_image(gDraw.image, imagePath("draw_blue.png").c_str());
-        int x = 0;
-        int y = 0;
-        lite_get_box_window_position(box, &x, &y);
+        gDraw.at = windowPosition(box);
         if (gDraw.doomed != nullptr) {
             LiteBox* b = gDraw.doomed;
             gDraw.doomed = nullptr;
@@ -212,6 +307,7 @@
 
     ASSERT_EQ(DFB_OK, lite_update_box(win_->box, nullptr));
     EXPECT_GE(gDraw.calls, 1);
+    EXPECT_EQ(std::make_pair(0, 0), gDraw.at);
     EXPECT_EQ(3, win_->box->num_children);
     EXPECT_EQ(kRed, pixel(10, 10));
     EXPECT_EQ(kBlue, pixel(110, 10));
